The table of small courses in the course tests checks how many pieces are read and of what kinds, but not where those pieces stand, so a piece that loses its matrix on reading can pass there. The table also has no right-hand curve, no matrix that turns anything, and no text with more than one best time. Please make these tests compare the pieces' matrices with what the text says, and cover all four piece kinds, a turned piece and ring, and repeated best times. The existing checks should all stay.

The table test reads each text into a Course and checks the number of pieces, the number of rings, the best time and the sequence of piece keywords. It then writes the course out, reads it again and expects an equal value. After the loop, the two ring positions of the interleaved case are compared with literal vectors. No similar comparison exists for the pieces, so the test never says what `piece.placement` should be.

The second reading does not close that gap, because it compares the course with itself. In the interleaved case the ramp is given position 7 8 9. `CoursePiece::placement` defaults to the identity matrix, so suppose reading forgot to copy the matrix. The first course would hold an identity ramp, the writer would put out identity, and the second reading would give identity again. The counts would still be 2 and 2, the keywords would still be "left ramp", and the present loop would accept the result. With the expected matrices in the table, the same fault gives a ramp at the origin where 7 8 9 is expected, and the case fails.

I therefore add the expected placements as a column of the table, next to the expected keywords, and collect the actual ones in the loop that already walks the pieces. Another way is to add literal checks after the loop, as the rings have. That would cover one case only, whereas a column makes each case state its matrices. Comparing whole vectors also avoids indexing into a list that may be too short: a missing piece produces an ordinary failure instead of an out-of-range access.

Most cases share the twelve numbers in `m`, which are the first three columns of an identity matrix, and differ only in position. A small helper, `unturnedAt`, builds the matching matrix by setting column 3 of an identity. It builds the expectation directly with glm and does not go through `courseOf`, so a parsing fault cannot affect both sides of the comparison.

The present cases use left, ramp and straight, but not right. A new case names the four kinds once each, at x positions 1 to 4, in the order right, straight, ramp, left. That order differs from the order of the `PieceKind` enumerators, so sorting by kind would show up, and so would attaching a matrix to the wrong piece.

The shared numbers in `m` have one more weakness: an unturned matrix has an upper 3x3 part that equals its own transpose. If rows and columns were swapped there, no case in the table would notice. A separate test uses a quarter turn, 0 0 -1 0, then 0 1 0 0, then 1 0 0 0, then the position 5 0 5 1. Read column by column, this sends +z to +x. With the 3x3 part transposed it sends +z to -x, which is a turn the other way. The test gives the same numbers to a right piece and to a ring, because pieces and rings are stored in different lists and could go wrong separately.

Best times need a case too. The only non-zero one today comes from a single "besttime 31000", which says nothing about repeated entries. The parser's contract is that the last readable value wins. The new text holds 28500, 33000, 31000 and then "besttime soon", and 31000 is expected. Keeping the first value or the smallest would give 28500, keeping the largest would give 33000, and letting the unreadable word reset the value would give 0. Each of those mistakes therefore fails the check.

I leave out matrices with missing or unreadable numbers. The contract speaks of identity where that happens, but I would have to check whether this means the whole matrix or only the affected entries before fixing it in a test. Exact comparison is safe for the numbers I do use, since they are small whole numbers that a float holds exactly. The new matrix test asserts the list sizes before it indexes them, so a lost record stops that test cleanly.

The comment above `courseOf` says that both tests go through the helper and compare either bytes or a second reading. With a third test and literal matrices, neither statement holds, so the comment has to be brought up to date. `<vector>` is now used directly and needs its own include. The existing count, keyword, best time, ring position and second-reading checks remain as they are, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef ZORVEL_STAGE_DIR
 #error "ZORVEL_STAGE_DIR must name the staged data tree"
@@ -17,12 +18,20 @@
 
 // Checks that a course survives the way from text to value and back. courseOf parses the text into
 // records and builds the Course from them; Course::text() writes it out again, and the tests
-// compare either the bytes or the value after a second reading. Both tests go through this helper,
-// so a fault in parsing shows up in them as well.
+// compare the bytes, the value after a second reading, or the matrices that the text spells out.
+// Every test goes through this helper, so a fault in parsing shows up in each as well.
 Course courseOf(const std::string& text) {
     TrackFileData file;
     parseTrack(text, file);
     return Course::fromTrack(file);
+}
+
+// The matrix of a piece that is moved to (x, y, z) and not turned. Built without the parser, so
+// that it can serve as the expected value.
+glm::mat4 unturnedAt(float x, float y, float z) {
+    glm::mat4 placement(1.0f);
+    placement[3] = glm::vec4(x, y, z, 1.0f);
+    return placement;
 }
 
 TEST(Course, TheShippedCourseWritesBackByteForByte) {
@@ -47,12 +56,20 @@
         std::size_t pieces, rings;
         double bestTime;
         const char* written;  // the pieces' keywords as written back, in order
+        std::vector<glm::mat4> placements;  // the pieces' matrices, in the same order
     } cases[] = {
         {"interleaved", "ring" + m + "1 2 3 1\nleft" + m + "0 0 0 1\nring" + m + "4 5 6 1\nramp" + m + "7 8 9 1\n", 2, 2,
-         0.0, "left ramp"},
+         0.0, "left ramp", {unturnedAt(0, 0, 0), unturnedAt(7, 8, 9)}},
         {"unknown words and a best time", "Writing this to a file.\nstraight" + m + "0 0 0 1\nbesttime 31000\n", 1, 0,
-         31000.0, "straight"},
-        {"nothing", "", 0, 0, 0.0, ""},
+         31000.0, "straight", {unturnedAt(0, 0, 0)}},
+        {"all four kinds",
+         "right" + m + "1 0 0 1\nstraight" + m + "2 0 0 1\nramp" + m + "3 0 0 1\nleft" + m + "4 0 0 1\n", 4, 0, 0.0,
+         "right straight ramp left",
+         {unturnedAt(1, 0, 0), unturnedAt(2, 0, 0), unturnedAt(3, 0, 0), unturnedAt(4, 0, 0)}},
+        // The last readable time wins; here it is neither the smallest nor the largest.
+        {"repeated best times", "besttime 28500\nbesttime 33000\nbesttime 31000\nbesttime soon\n", 0, 0, 31000.0, "",
+         {}},
+        {"nothing", "", 0, 0, 0.0, "", {}},
     };
     for (const auto& c : cases) {
         const Course course = courseOf(c.text);
@@ -60,10 +77,15 @@
         EXPECT_EQ(course.rings.size(), c.rings) << c.name;
         EXPECT_EQ(course.bestTime, c.bestTime) << c.name;
         std::string written;
+        std::vector<glm::mat4> placements;
         for (const CoursePiece& piece : course.pieces) {
             written += std::string(written.empty() ? "" : " ") + pieceKindInfo(piece.kind).keyword;
+            placements.push_back(piece.placement);
         }
         EXPECT_EQ(written, c.written) << c.name;
+        // Compared with literal matrices: a matrix lost on the first reading would still read back
+        // the same below.
+        EXPECT_EQ(placements, c.placements) << c.name;
         // Compares values, not text, because unknown words such as the "Writing this" line are
         // dropped and never come back.
         EXPECT_EQ(courseOf(course.text()), course) << c.name << ": what is written reads back the same";
@@ -76,5 +98,18 @@
     EXPECT_EQ(interleaved.rings[1][3], glm::vec4(4, 5, 6, 1));
 }
 
+TEST(Course, KeepsATurnedMatrixForAPieceAndForARing) {
+    // A quarter turn that takes +z to +x, at (5, 0, 5). Rows read as columns would turn it the
+    // other way, which an unturned matrix cannot show.
+    const std::string numbers = " 0 0 -1 0 0 1 0 0 1 0 0 0 5 0 5 1\n";
+    const glm::mat4 turned(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0), glm::vec4(5, 0, 5, 1));
+    const Course course = courseOf("right" + numbers + "ring" + numbers);
+    ASSERT_EQ(course.pieces.size(), 1u);
+    ASSERT_EQ(course.rings.size(), 1u);
+    EXPECT_EQ(course.pieces[0].placement, turned);
+    EXPECT_EQ(course.rings[0], turned);
+    EXPECT_EQ(courseOf(course.text()), course);
+}
+
 }  // namespace
 }  // namespace pelk
